The abort sweep over the refinement proves less than it seems to. It never checks that an aborted call gives its memory back. Its checks on the output count and capacity can be met by values left from the previous run. A failed assertion in it also leaves the scripted abort armed for later tests in the process. The sweep should judge each run on its own results, catch leaks, and leave no abort hook behind.

The abort loop arms `KelqAbortAtPoll(k, 3)`, calls `refine(3, in)` and, when the poll was reached, expects status 3 and an `nOut` between 1 and `cap`. It then frees `out` and goes on to the next `k`. It never reads the allocator's statistics, so a scratch block that the refinement forgets on its abort path goes unnoticed, although giving back working memory is much of what an abort has to get right.

The count check has a quieter fault. `nOut` and `cap` are fixture members, and the loop does not reset them between runs. Suppose the run at `k = 1` leaves `nOut` at 1 and `cap` at 103, and the run at `k = 2` returns 3 without writing either. Under the present lines both expectations pass on the values of the earlier run. If `nOut` is set to -1 and `cap` to 0 before each call, the same faulty run leaves -1, and `EXPECT_GE(nOut, 1)` fails as it should. A correct run is unaffected: `out` is null at that point, and the refinement allocates a null output and reports its capacity.

For the leak check I take `liveBlocks` before the call and again once `out` is freed. The output has to be freed first because it belongs to the caller even after a failure, so counting it would report a leak that is not there. If an aborted run forgets one block, the second count is one higher than the first. Today that passes, whereas with the comparison it fails and names the poll. I compare before the status assertion, so a wrong status does not hide a leak in the same run. The bounds on `nOut` and `cap` are plain integers and can still be read after the free. The comparison also covers the final run, which reaches its end without an abort.

The hook is removed by `KelqAbortAtPoll(0, 0)` after the loop, but `ASSERT_EQ` returns from the test body, so a wrong status skips that call. The hook goes on answering 3 at every later poll, and other tests in the same process could then fail for no reason of their own. I could remove the hook inside the loop right after reading `KelqAbortPolls()`, but that protects only this one loop. `TearDown` runs after a fatal assertion too, so it is the better place, and the call at the end of the test is then unnecessary. With no hook installed the call does no harm, because a count of 0 just removes whatever is there.

The expectations on status, count and capacity keep their meaning, and the loop must still reach a run that finishes with 0. The new comparison relies on the refinement keeping no blocks of its own between calls. That is probably so, since its interface hands back only the output array.

@@ -70,7 +70,12 @@
         cutCtl.kind = 1;
         cutCtl.maxAngStep = 10 * kDeg;
     }
-    void TearDown() override { RkMemFree(&out); }
+    void TearDown() override {
+        // Here and not in the test: a fatal assertion leaves the test early,
+        // and the hook would go on aborting the tests after it.
+        KelqAbortAtPoll(0, 0);
+        RkMemFree(&out);
+    }
     void withRidge() { params.nCheckSrf = check.n, params.checkSrfs = check.srfs; }
 
     int refine(int n, const M5ToolLoc *in) {
@@ -247,21 +252,28 @@
         }
     }
     EXPECT_TRUE(reachedEnd);
-    // The abort at every poll in turn.
+    // The abort at every poll in turn: it leaves the output, which is the
+    // caller's, and no other block.
     reachedEnd = false;
     for (int k = 1; k < 100000 && !reachedEnd; ++k) {
+        // Nothing of the run before may pass for this run's result.
+        nOut = -1, cap = 0;
+        KelqMemStats before, freed;
+        KelqMemGetStats(&before);
         KelqAbortAtPoll(k, 3);
         int st = refine(3, in);
-        if (KelqAbortPolls() >= k) {
+        const bool aborted = KelqAbortPolls() >= k;
+        RkMemFree(&out);
+        KelqMemGetStats(&freed);
+        EXPECT_EQ(freed.liveBlocks, before.liveBlocks) << "abort at poll " << k;
+        if (aborted) {
             ASSERT_EQ(st, 3) << "abort at poll " << k;
-            EXPECT_GE(nOut, 1);
-            EXPECT_LE(nOut, cap);
+            EXPECT_GE(nOut, 1) << "abort at poll " << k;
+            EXPECT_LE(nOut, cap) << "abort at poll " << k;
         } else {
             ASSERT_EQ(st, 0);
             reachedEnd = true;
         }
-        RkMemFree(&out);
-    }
-    KelqAbortAtPoll(0, 0);
+    }
     EXPECT_TRUE(reachedEnd);
 }
